Starting a background read is hard to follow, because one function decides whether a second connection is available, starts the worker, and spells out how a database failure on that worker becomes a message on the screen's thread. Two separate DbError handlers with different meanings sit among those steps, and the constructor mixes the busy timer's setup with its other wiring. Please simplify the code so that each of these steps reads on its own and the rule behind each handler is clear. Screens must see the same results, messages and busy bar timing as today.

The function run carries more detail than its job needs. It declares an empty reader, opens the second connection inside a try block, and resets reader when a DbError arrives. Further down it starts the busy timer, sets m_awaiting, and gives QtConcurrent::run a lambda that has a try block of its own. Whoever wants to know how a read starts has to work through both handlers first.

The two handlers catch the same exception type and mean opposite things. When opening the reader fails, the DbError is swallowed on purpose, because the read can still run on the screen's connection. When the read fails on the worker, the DbError must reach the user, but the worker thread may not touch widgets. So the lambda returns another lambda, which calls messages->error later on the screen's thread. Today the first rule has only a short trailing comment, and the second has no explanation at all.

I move each rule into a function in an unnamed namespace at the top of the file. readerFor takes the workstation and returns either the second connection or null. readOrReport takes the work, the connection, the messages pointer and the parent widget. It returns either what the work hands back or an Apply that shows the error. What remains in run is to ask for a reader, test it, and start the worker with a one-statement lambda.

The constructor has a milder form of the same problem. It creates m_busyTimer in the initializer list and configures it in the body, between the setup of the bar and the connection to the watcher. newBusyTimer creates the timer, makes it single shot, sets BusyAfterMs and connects timeout to the bar's show. The member therefore starts out fully configured. The comment about finished stopping the timer moves with that code, since it explains why a timer alone is enough.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about these steps. None of the three functions needs the object's private state either. They work on what they are passed, plus BusyAfterMs, which is public, as are the Apply and Work types. Free functions with internal linkage are the smaller choice, and their parameter lists show exactly what each step depends on.

I also consider dropping the worker's handler and letting the future carry the exception to the screen's thread. That looks shorter, but the exception would then come out wherever the result is fetched or waited for, and the handling there would have to change as well. How a plain std::runtime_error subclass travels through a future also depends on the Qt version. Turning the failure into an Apply on the worker keeps a single kind of result, so I keep that design and only give it a name.

Using guarded from the messages header for the worker is not an option either. It calls messages.error at the moment it catches the exception, which on the worker would mean opening a message box from the wrong thread. The comment above readOrReport says so, because the similarity between the two invites somebody to merge them later.

Lifetimes need care in the lambda. It still captures reader by copy, so the worker shares ownership of the connection for as long as it runs. It still moves work into itself, and readOrReport receives that stored work by const reference, which is safe because the call finishes inside the lambda. The deferred error lambda captures the messages pointer, the parent pointer and a copy of the text, and it holds no reference to the caught exception or to a parameter. The messages pointer now comes from an init capture, which replaces a local variable that exists only to be captured.

Two failures show that the outcome stays put. Suppose openReader throws a DbError: the present code resets reader to null and enters the branch for a missing reader, and with the new code readerFor returns nullptr and run enters the same branch. Now suppose the reader opens and the work throws a DbError whose message is "disk I/O error". Under both versions the future's result is an Apply that calls error with the parent and the text "disk I/O error". Exceptions of other types pass through both handlers now, and they still do afterwards.

The busy bar keeps its timing. BusyAfterMs is 100, so a read that is finished and applied after 40 ms stops the timer before it fires, while one that takes 250 ms lets the bar appear if the event loop is running. The timer is now connected before setRange and hide are called on the bar, but it is started only in run, so the order makes no difference. The timer's parent is still the BackgroundQuery object, because the constructor passes this as the owner.

The chart screens construct a BackgroundQuery and call run, and their tests block on waitForFinished, so those calls should go on working untouched. A useful test would pin down the worker failure: a work that throws a DbError over a database that allows a second reader, then waitForFinished, then a check that ScriptedMessages has recorded exactly that one text. A second test could use a database that offers no second connection and check that the result is applied before run returns. Both should hold before and after this change, which is what a refactoring has to show.

@@ -18,18 +18,52 @@
 
 namespace nopalia::ui {
 
+namespace {
+
+// The timer that shows `busy` once a read outlasts it. The bar appears only then, since finished
+// stops the timer and hides the bar.
+QTimer* newBusyTimer(QProgressBar* busy, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(BackgroundQuery::BusyAfterMs);
+    QObject::connect(timer, &QTimer::timeout, busy, &QWidget::show);
+    return timer;
+}
+
+// A connection of the read's own, or null when none can be opened: that is no error, the read
+// then uses the screen's connection.
+std::shared_ptr<data::Connection> readerFor(const data::Workstation& ws)
+{
+    try {
+        return data::openReader(ws.cnn(), ws.databaseAccess());
+    } catch (const data::DbError&) {
+        return nullptr;
+    }
+}
+
+// Runs on the worker thread, which may not show a message as ui::guarded does: a database
+// failure is handed back as the result, and applying it on the screen's thread reports it.
+BackgroundQuery::Apply readOrReport(const BackgroundQuery::Work& work, data::Connection& db,
+                                    ui::Messages* messages, QWidget* parent)
+{
+    try {
+        return work(db);
+    } catch (const data::DbError& e) {
+        return [messages, parent, text = e.message()] { messages->error(parent, text); };
+    }
+}
+
+} // namespace
+
 BackgroundQuery::BackgroundQuery(data::Workstation& ws, ui::Messages& messages, QProgressBar* busy,
                                  QWidget* parent)
-    : QObject(parent), m_ws(ws), m_messages(messages), m_busy(busy), m_busyTimer(new QTimer(this))
+    : QObject(parent), m_ws(ws), m_messages(messages), m_busy(busy),
+      m_busyTimer(newBusyTimer(busy, this))
 {
     // A range of 0 to 0 turns the bar into an endless busy indicator with no percentage.
     m_busy->setRange(0, 0);
     m_busy->hide();
-    m_busyTimer->setSingleShot(true);
-    m_busyTimer->setInterval(BusyAfterMs);
-    // The bar appears only if the read outlasts the timer, since finished stops the timer and
-    // hides the bar.
-    connect(m_busyTimer, &QTimer::timeout, m_busy, &QWidget::show);
     connect(&m_watcher, &QFutureWatcher<Apply>::finished, this, &BackgroundQuery::finished);
 }
 
@@ -46,12 +80,7 @@
         return;
     }
     auto* parent = static_cast<QWidget*>(this->parent());
-    std::shared_ptr<data::Connection> reader;
-    try {
-        reader = data::openReader(m_ws.cnn(), m_ws.databaseAccess());
-    } catch (const data::DbError&) {
-        reader.reset(); // read on the screen's connection instead
-    }
+    std::shared_ptr<data::Connection> reader = readerFor(m_ws);
     // Without a second connection the read and its result run at once on the screen's connection,
     // with no busy bar and no queue.
     if (!reader) {
@@ -60,16 +89,9 @@
     }
     m_busyTimer->start();
     m_awaiting = true;
-    ui::Messages* messages = &m_messages;
-    m_watcher.setFuture(
-        QtConcurrent::run([reader, work = std::move(work), messages, parent]() -> Apply {
-            try {
-                return work(*reader);
-            } catch (const data::DbError& e) {
-                return [messages, parent, text = e.message()] {
-                    messages->error(parent, text);
-                };
-            }
+    m_watcher.setFuture(QtConcurrent::run(
+        [reader, work = std::move(work), messages = &m_messages, parent]() -> Apply {
+            return readOrReport(work, *reader, messages, parent);
         }));
 }
 
